A translucent rectangle filled with smooth edges that fall inside device pixels costs a picture of its full size on every paint, however little of it the clip lets through. A thin one can also vanish: when both edges round to the same device pixel, nothing is drawn, although the painter itself would shade it faintly. A cached shape likewise gets its picture made even when the clip hides it entirely. Make the work follow what is shown and what differs from row to row, and draw the thin rectangles. Other pixels must stay as they are.

The smoothed branch of fillInBands calls colouredCover with a size of area.size(), where area is onDevice grown by one device pixel on each side. That allocates a picture of the entire rectangle, clears it, paints white into it and then walks every pixel to put the colour on. Nothing is kept afterwards, so the next paint does it all again. The branch also runs before shownOf is consulted, so a small repaint inside a large panel pays for the full panel.

Most of that picture is redundant. Under a transform that only scales and translates, the vertical edges fall in the same columns in every row. The rows that differ are the ones at the top and bottom edges, and each row between them is a copy of its neighbour. A picture of the edge rows and of one band of the inside therefore holds everything needed.

There is a correctness problem in the same lines. onDevice is built with qRound, and the function returns when it is empty, before it asks whether the painter smooths. Take a rectangle at y 20.1 with height 0.3 under an identity transform. Its top rounds to 20 and its bottom to 20, less one for the inclusive edge, so onDevice has no height and nothing is drawn. A smoothing painter should shade row 20 at roughly 0.3 cover. The header promises the pixels the painter would have painted itself, so this is a gap and not a choice.

ShownShape::draw has a related waste. When the key changes it makes the new picture whether or not any of it can reach the device. A shape outside the repaint region pays for its entire picture, and the copy that follows then changes no pixel. Its picture can simply wait until some part of it is shown.

For the smoothed fill I consider filling the inside with the band loop that whole-pixel rectangles already use and making pictures only for the four edges. I decide against it because that loop sets each band with Qt::ReplaceClip, taken from a region. Today the smoothed branch copies its picture under the painter's own clip, and a clip path with smooth edges would come out differently if the inside switched to the loop. Copying one band picture repeatedly keeps the same source pixels, the same drawDevicePixels call and the same clip, so only the size of the picture changes.

The new fillSmoothed takes its area from mapped.toAlignedRect() with one pixel of margin, since rounding to the nearest is what loses thin rectangles. The first kEdgeRows rows, three of them, are the margin row, the row the edge may cross and one row more; the last three mirror them. The extra row is deliberate: if the mapped edge sits on a whole pixel and floating point nudges it slightly, the affected row still belongs to the edge and never gets repeated.

Each piece is made with the original rect and the same device transform as now, translated by whole pixels to the piece's corner. I prefer this to painting a shortened rectangle in device coordinates, because different arithmetic could round a partial cover differently. Whatever falls outside a piece is cut off by the picture's own bounds, which are whole pixels. I expect the covers to match those of the full picture, and a comparison test should confirm it.

To know what is shown I need a bounding rectangle rather than the region shownOf gives. A region built from a clip path may leave out pixels that a smooth clip only shades in part, and skipping those would change the result. shownBoundsOf instead maps clipBoundingRect() to the device and rounds outward, so it may be too generous but should not be too tight. It also intersects with the paint engine's system clip and, where the engine paints on an image, with that image's rectangle. The last limit helps when a drawing runs on a small band image, as paintInBands arranges, because such a painter may have no clip at all.

As a worked example, take a rectangle at (10.5, 20.5), 300 wide and 400 high, with an identity transform and no clip, well inside its device. Today onDevice is 300 by 400 and the picture is 302 by 402, which is 121,404 pixels. With the new lines the area is 303 by 403, spanning rows 19 to 421. Rows 22 to 418 are alike, 397 of them. The pictures are 303 wide and 3, 64 and 3 rows high, 21,210 pixels in total. The band is copied seven times, the last time with only 13 of its rows.

If the same rectangle is painted through a clip of 20 by 20 device pixels in its middle, the present code still makes all 121,404 pixels. The new code sees at most kBandRows rows alike and makes a single picture of the 400 shown. For the thin rectangle at 20.1, the area covers rows 19 to 21, and there are no rows alike at all. The computed range is negative, so it also takes the single-picture path, and row 20 gets its faint shade.

The remaining boundaries need some care. A rectangle with no width or height must still draw nothing, so fillSmoothed returns on an empty mapped before it rounds outward. The whole-pixel path keeps its onDevice.isEmpty() check, now after the smoothed branch. When the clip starts below the top edge, from equals shown.top() and no top picture is made, and the bottom edge works the same way.

In ShownShape::draw the corner has to become a local until the decision is made. If m_corner were assigned first and the function then returned because nothing is shown, the kept m_made would be paired with the wrong corner, and a later paint with the old key would copy it to the wrong place. So m_corner, m_made and m_key change together, after the check. An empty outline still clears the kept picture as before.

Tests should compare fillInBands against plain fillRect on an image, with antialiasing on and a translucent colour, for fractional rectangles both shorter and much taller than 70 rows. They should repeat this with a rectangular clip crossing an edge, with a clip wholly inside, and with a smooth clip path. The thin rectangle needs its own case that checks row 20 is no longer untouched.

For ShownShape, a useful test draws a shape, then draws a different one with the clip away from it, then draws the first again and checks that it lands where it did. A further draw of the second shape with the clip opened should show it in full. Both check results rather than how large the pictures are, which keeps them valid if the band height ever changes.

@@ -14,7 +14,9 @@
 namespace {
 
 // Device rows a fill is handed at once: Qt's painter blends fewer than 96
-// spans alone, and a band of one rectangle holds one span a row.
+// spans alone, and a band of one rectangle holds one span a row. Also the
+// rows of a smoothed rectangle's inside that are made as a picture, which is
+// copied as often as the inside needs.
 constexpr int kBandRows = 64;
 // Device rows a drawing of several shapes is run for at once: with their
 // outlines' smooth edges, up to a dozen spans a row through a clip of
@@ -23,6 +25,10 @@
 // Device pixels kept around a shape's outline in its picture: the edge a
 // smooth outline may shade beyond it.
 constexpr int kMargin = 2;
+// Device rows at the top and at the bottom of a smoothed rectangle's area
+// that may differ from those between: one of margin, the one its edge may lie
+// within, and one more for an edge that rounding moves.
+constexpr int kEdgeRows = 3;
 
 // x's four channels times a / 255, rounded as Qt's painter rounds them.
 quint32 byteMul(quint32 x, quint32 a)
@@ -62,7 +68,7 @@
 // `hints`), `size` pixels large, in `colour` (premultiplied): `paint` draws
 // in opaque white, which the painter writes alone, and each pixel takes the
 // colour as the painter blends it over a transparent pixel at the cover
-// found.
+// found. What `paint` draws beyond the picture is left out.
 QImage colouredCover(const QSize &size, const QTransform &toPicture, QPainter::RenderHints hints, quint32 colour,
                      const std::function<void(QPainter &)> &paint)
 {
@@ -98,6 +104,64 @@
     return shown;
 }
 
+// A rectangle within `area` (device pixels) that holds all the pixels the
+// painter may touch there, those a smooth clip shades in part among them.
+QRect shownBoundsOf(const QPainter &painter, const QRect &area)
+{
+    QRect bounds = area;
+    const QPaintEngine *engine = painter.paintEngine();
+    const QPaintDevice *target = engine ? engine->paintDevice() : nullptr;
+    if (target && target->devType() == QInternal::Image)
+        bounds &= static_cast<const QImage *>(target)->rect();
+    if (engine && !engine->systemClip().isEmpty())
+        bounds &= engine->systemClip().boundingRect();
+    if (painter.hasClipping()) {
+        const QRectF clip = painter.deviceTransform().mapRect(painter.clipBoundingRect());
+        bounds &= (clip & QRectF(area)).toAlignedRect();
+    }
+    return bounds;
+}
+
+// Fills `rect`, which lies at `mapped` on the device with edges within device
+// pixels, as the painter smooths it. The rows between its top and bottom
+// edges are all alike: one band of them is made and copied down the inside.
+// Only what is shown is made.
+void fillSmoothed(QPainter &painter, const QRectF &rect, const QRectF &mapped, const QColor &color)
+{
+    if (mapped.isEmpty())
+        return;
+    const QRect area = mapped.toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect shown = shownBoundsOf(painter, area);
+    if (shown.isEmpty())
+        return;
+    const QTransform device = painter.deviceTransform();
+    const QPainter::RenderHints hints = painter.renderHints();
+    const quint32 colour = blendedColour(color, painter.opacity());
+    // The picture of `rows` device rows from `top` on, as wide as is shown.
+    const auto madeOf = [&](int top, int rows) {
+        return colouredCover(QSize(shown.width(), rows), device * QTransform::fromTranslate(-shown.left(), -top), hints,
+                             colour, [&rect](QPainter &p) { p.fillRect(rect, Qt::white); });
+    };
+    // The rows shown that are alike: `from` up to, but not with, `to`.
+    const int from = std::max(shown.top(), area.top() + kEdgeRows);
+    const int to = std::min(shown.bottom(), area.bottom() - kEdgeRows) + 1;
+    painter.save();
+    painter.setOpacity(1);
+    if (to - from <= kBandRows) {
+        drawDevicePixels(painter, madeOf(shown.top(), shown.height()), shown.topLeft());
+    } else {
+        if (from > shown.top())
+            drawDevicePixels(painter, madeOf(shown.top(), from - shown.top()), shown.topLeft());
+        const QImage band = madeOf(from, kBandRows);
+        for (int top = from; top < to; top += kBandRows)
+            drawDevicePixels(painter, band, QPoint(shown.left(), top),
+                             QRect(0, 0, shown.width(), std::min(kBandRows, to - top)));
+        if (to <= shown.bottom())
+            drawDevicePixels(painter, madeOf(to, shown.bottom() + 1 - to), QPoint(shown.left(), to));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 void fillInBands(QPainter &painter, const QRectF &rect, const QColor &color)
@@ -111,20 +175,14 @@
     const QRectF mapped = device.mapRect(rect.normalized());
     const QRect onDevice(QPoint(qRound(mapped.left()), qRound(mapped.top())),
                          QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
+    if (painter.testRenderHint(QPainter::Antialiasing) && QRectF(onDevice) != mapped) {
+        // Smoothed, edges within device pixels shade them in part, even where
+        // both round to the same one.
+        fillSmoothed(painter, rect, mapped, color);
+        return;
+    }
     if (onDevice.isEmpty())
         return;
-    if (painter.testRenderHint(QPainter::Antialiasing) && QRectF(onDevice) != mapped) {
-        // Smoothed, edges within device pixels shade them in part.
-        const QRect area = onDevice.adjusted(-1, -1, 1, 1);
-        const QImage made = colouredCover(area.size(), device * QTransform::fromTranslate(-area.x(), -area.y()),
-                                          painter.renderHints(), blendedColour(color, painter.opacity()),
-                                          [&rect](QPainter &p) { p.fillRect(rect, Qt::white); });
-        painter.save();
-        painter.setOpacity(1);
-        drawDevicePixels(painter, made, area.topLeft());
-        painter.restore();
-        return;
-    }
     const QRegion shown = shownOf(painter, onDevice);
     if (shown.isEmpty())
         return;
@@ -261,13 +319,18 @@
             QPainterPathStroker outline(key.pen);
             bounds = key.within.map(outline.createStroke(key.path)).controlPointRect();
         }
-        m_corner = QPoint(int(std::floor(bounds.left())) - kMargin, int(std::floor(bounds.top())) - kMargin);
-        const QSize size(int(std::ceil(bounds.right())) + kMargin - m_corner.x(),
-                         int(std::ceil(bounds.bottom())) + kMargin - m_corner.y());
+        const QPoint corner(int(std::floor(bounds.left())) - kMargin, int(std::floor(bounds.top())) - kMargin);
+        const QSize size(int(std::ceil(bounds.right())) + kMargin - corner.x(),
+                         int(std::ceil(bounds.bottom())) + kMargin - corner.y());
         if (bounds.isNull() || size.isEmpty()) {
             clear();
             return;
         }
+        // None of it shown: the picture kept stays as it is, and this one is
+        // made once some of it is shown.
+        if (shownBoundsOf(painter, QRect(whole + corner, size)).isEmpty())
+            return;
+        m_corner = corner;
         QPen white = key.pen;
         white.setColor(Qt::white);
         m_made = colouredCover(size, key.within * QTransform::fromTranslate(-m_corner.x(), -m_corner.y()), key.hints,
